The four list converters for paths and data strings each spell out the same routine: empty the target, go through the source in order, convert one element and append it. Because that routine is repeated, the two wire-bound converters already differ in how they append: paths are filled in place, while messages are built separately and copied in. Please have the replace-and-keep-order rule stated once per direction, so that each list converter says only how one element is converted. Function names, signatures and the resulting lists must stay as they are for the record converters.

Four functions here convert whole lists: SoapToPathList, PathListToSoap, SoapToDataStringList and DataStringListToSoap. Each one empties the target, walks the source from front to back and adds one converted element per source element. Only the conversion of a single element differs, yet the surrounding routine is written out four times. The rule that a list is replaced and keeps its order therefore depends on four bodies agreeing with each other.

The copies have already drifted a little. PathListToSoap calls emplace_back and then fills target.back(), whereas DataStringListToSoap fills a local GQXCgSoapDataString called wire and copies it into the vector with push_back. Both give the right list, but a reader has to compare the two to see that the difference means nothing. In the message converters the list handling also wraps a longer body, so the interesting part, the id and the arguments, sits inside bookkeeping.

I want one function template per direction, both in an unnamed namespace at the top. SoapToList calls RemoveAll on the GTable and appends convert(wire) for each wire value. ListToSoap clears the vector, adds a default-constructed element for each value and lets convert fill that element. The two shapes follow the single-value converters that exist already: SoapStringToPathName returns its result, and PathNameToSoapString writes into a target. Both path functions can therefore pass those converters directly and shrink to one statement each.

A single template for both directions would need to hide RemoveAll against clear, Append against emplace_back, and a returned value against a filled one. That adapter code would be longer than the duplication it removes. Two short templates keep the container calls plain.

For the messages I pass a lambda instead of moving the body into a separate named function. The lambda body keeps its place, its comments and its indentation, so the argument handling remains as it is and only the lines around it change. Named helpers for a single message would also work, but nothing in these functions needs to convert a message outside a list, so the extra names would bring no benefit yet. The converter is a template parameter, so a plain function and a lambda are both accepted without std::function.

Take a path example. The wire list holds "/a/x.pdf" and "/a/y.pdf", and the target table holds one old path, "/old". Today RemoveAll drops "/old" and the loop appends the two converted paths, so the table ends with two entries, "/a/x.pdf" first. With SoapToList the same RemoveAll runs once, SoapStringToPathName is called for each text in the same order, and the table ends with the same two entries. With an empty wire list, both forms leave the table empty.

Now take a table of two messages without arguments, with ids 7 and 9, going to the wire. Today each pass makes a local record, sets mStringID, leaves mData empty and pushes a copy, which gives records with ids 7 and 9. Under ListToSoap, a new record is added at the end of the vector, the lambda sets its mStringID to 7 and finds no arguments to add, and the second pass does the same with 9. The records hold the same values in the same order, without the copy of each finished record.

Filling in place has one side effect worth knowing. If a conversion throws halfway through a message, the target vector now ends with a partly filled record, where today it ends with the last complete one. The exception still reaches the caller, and PathListToSoap already behaves this way, so I accept it. In the other direction a message is still complete before Append sees it, because the lambda returns it by value. Returning it may cost one more copy if the compiler does not elide it, and a message copy is a value copy that shares nothing with its source.

The reference to target.back() is safe because it is taken after emplace_back and used only until that one conversion ends, so a later reallocation of the vector cannot affect it. The comment above SoapToDataStringList should change too: replacing the contents becomes the template's rule, and what remains specific to messages is that arguments keep wire order because they are told apart by position.

The folder, hot folder and processor record converters call these functions by their present names, and some read paths into a table while others write error lists to the wire. The four signatures therefore stay exactly as declared, and no other file has to follow. A test should start each of the four functions with a target that already has content, pass two distinct elements and expect exactly those two in order, and then pass an empty source and expect an empty target. For messages, at least one case should carry two arguments, so that their order is checked as well.

@@ -11,6 +11,29 @@
 #include "soap/convert/GQXCValueConverters.h"
 
 using namespace GQXCSoap;
+
+namespace {
+
+// Replaces the target's contents with one converted value per wire value, in the same order.
+// convert takes the wire value and returns the value to append.
+template <class Wire, class Value, class Convert>
+void SoapToList(const std::vector<Wire>& source, GTable<Value>& target, Convert convert) {
+  target.RemoveAll();
+  for (const Wire& wire : source) target.Append(convert(wire));
+}
+
+// The same for the way to the wire. convert takes the value and the new, default-constructed wire
+// value at the end of the target, which it fills in place.
+template <class Value, class Wire, class Convert>
+void ListToSoap(const GTable<Value>& source, std::vector<Wire>& target, Convert convert) {
+  target.clear();
+  for (const Value& value : source) {
+    target.emplace_back();
+    convert(value, target.back());
+  }
+}
+
+}  // namespace
 
 GString SoapStringToGString(const std::string& text) {
   // The byte count is passed along, so the length comes from the string itself and not from a
@@ -44,23 +67,17 @@
 }
 
 void SoapToPathList(const std::vector<std::string>& source, GTable<GPathName>& target) {
-  target.RemoveAll();
-  for (const std::string& text : source) target.Append(SoapStringToPathName(text));
+  SoapToList(source, target, SoapStringToPathName);
 }
 
 void PathListToSoap(const GTable<GPathName>& source, std::vector<std::string>& target) {
-  target.clear();
-  for (const GPathName& path : source) {
-    target.emplace_back();
-    PathNameToSoapString(path, target.back());
-  }
+  ListToSoap(source, target, PathNameToSoapString);
 }
 
-// Replaces the target's contents and builds each message from its string id and then its
-// arguments, in wire order, since arguments are told apart by position.
+// Each message is built from its string id and then its arguments, in wire order, since arguments
+// are told apart by position.
 void SoapToDataStringList(const std::vector<GQXCgSoapDataString>& source, GTable<GQXCDataString>& target) {
-  target.RemoveAll();
-  for (const GQXCgSoapDataString& wire : source) {
+  SoapToList(source, target, [](const GQXCgSoapDataString& wire) {
     GQXCDataString message(wire.mStringID);
     for (const GQXCgSoapDataWrapper& argument : wire.mData) {
       // The type decides which wire field counts: mInt for string ids and integers, mString for
@@ -73,14 +90,12 @@
         default: message.AddInt32(argument.mInt); break;
       }
     }
-    target.Append(message);
-  }
+    return message;
+  });
 }
 
 void DataStringListToSoap(const GTable<GQXCDataString>& source, std::vector<GQXCgSoapDataString>& target) {
-  target.clear();
-  for (const GQXCDataString& message : source) {
-    GQXCgSoapDataString wire;
+  ListToSoap(source, target, [](const GQXCDataString& message, GQXCgSoapDataString& wire) {
     wire.mStringID = message.GetStringID();
     for (int i = 0; i < message.GetArgumentCount(); ++i) {
       GQXCgSoapDataWrapper argument;
@@ -99,6 +114,5 @@
       if (const GQXCDataStringPathArg* path = message.GetPathArgument(i)) PathNameToSoapString(path->GetValue(), argument.mString);
       wire.mData.push_back(argument);
     }
-    target.push_back(wire);
-  }
+  });
 }
